Simplify the drawing code behind `drawUi`. Today the loop over commands also holds the placement of pictures and of text lines. The image call is spelled out three times for upright pictures, the radial fill clamps an amount that has already been clamped, and the colour conversion repeats one expression per channel. Anyone changing how a fill is cropped or a line is aligned has to read through all of it. Picture drawing and line drawing should be readable on their own, with that repetition gone. What appears on screen must stay exactly the same, and callers must not need any change.

`drawUi` walks the command list, pushes a clip when the command has one, switches on `cmd.kind` and pops the clip again. That outer shape is simple, but the `Rect`/`Image` case carries a five-way branch with its own arithmetic, and the `Text` case carries alignment, the outline and the skipping of separators. The pairing of `PushClipRect` and `PopClipRect` is the one thing the loop has to get right, and it is hard to see with so much between the two calls.

The clearest repetition is in the picture case. The horizontal, vertical and plain branches each end in their own `AddImage`, and all three compute the same thing: two corners of an upright rectangle and the uv at those corners. The plain branch is the full rectangle with uv from (0, 1) to (1, 0). The horizontal branch changes only the x extent and u, and the vertical branch changes only the y extent and v.

So I describe the upright case once. A new function `drawPicture` starts with `part` equal to the command's rectangle and with `uv0` and `uv1` at (0, 1) and (1, 0). A straight fill then narrows one axis of those values, and a single `AddImage` at the end draws whatever they hold. The plain picture is simply the case in which nothing is narrowed.

Take a rectangle with x 100 and width 200, filled horizontally to 0.25 with `fillOrigin` 1. The present lines give `w` = 50, `x0` = 100 + 200 - 50 = 250 and u from 0.75 to 1, so the image spans x 250 to 300. With the new lines `part.w` is 50, `part.x` is 250, `uv0.x` is 0.75 and `uv1.x` stays 1, which gives the same call.

The vertical fill has its origins the other way round, and this is where a careless merge would go wrong. There `fillOrigin` 1 means from the top, so the rectangle keeps its y and only the lower v changes. For y 10, height 40 and amount 0.25 from the bottom, the present code gets `h` = 10, `y0` = 40 and v from 0.25 to 0. The new branch sets `part.h` to 10, `part.y` to 40 and `uv0.y` to 0.25, and leaves `uv1.y` at 0.

I considered folding the two straight fills further, into one routine that takes an axis. The axes differ in which origin moves the rectangle and in the direction in which the texture coordinate runs, so that routine would need flags to undo its own generality. Two short `case` blocks that adjust shared values are easier to check than one clever block.

Rotation needs care as well. At present `cmd.rotationDeg` is looked at only after the three fill methods have been ruled out, so a filled command is drawn upright whatever its rotation. I keep that by testing the rotation inside the `UiFillMethod::None` case. `UiFillMethod` has four values and the `switch` names all four, so no command changes its path. An unfilled command ignores `fillAmount` today because the amount is forced to 1. In the new code that case never reads `amount`, so the special value is no longer needed.

`radialFill` clamps its `amount` twice, once for the number of triangles and once for `sweep`, although the value passed from `drawUi` has already been through `clamp01`. Clamping a value that lies between 0 and 1 returns it unchanged, so both inner calls can go. An amount of 1.5 becomes 1 before the call, which still gives 64 steps and a full turn. A negative amount becomes 0, so `n` is 0 and the function returns early. I state this precondition in the comment above `n`, because the function now relies on it.

In the colour conversion, the expression `static_cast<int>(clamp01(...) * 255)` stands four times. A small local lambda holds it once, and the truncation stays as it is: 0.5 * 255 is 127.5 and becomes 127 before and after. Rounding might look tidier, but it would shift colours, and that does not belong in this work.

For text, I move the drawing of one line into `drawTextLine`: measuring the width, choosing x from `cmd.align`, drawing the eight rim copies and then the text. The loop keeps the decision about where a line ends and the advance of `y`. This split matches the data, because besides the draw list, the font and its size the helper needs only the command, the vertical position and the two ends of the line. The nested conditional for x becomes a default of `r.x` with one statement each for `Center` and `Right`.

It is tempting to express alignment as a factor of 0, 0.5 or 1 applied to `r.w - w`. I avoid this because `r.x + (r.w - w)` and `r.x + r.w - w` can round differently in `float`, and right-aligned text could then move by a tiny amount. For the same reason the crop offsets keep the order `r.x + r.w - part.w` and `r.y + r.h - part.h`. Identical output is only a safe claim if the order of the operations is identical too.

The loop that skips separators after a line can also say what it means. It accepts spaces and newlines but leaves at the first newline, so in effect it drops a run of spaces and then at most one newline. Two statements express that directly. If the remaining text is two spaces, two newlines and `b`, the present loop stops on the second newline, and so do the new statements. With no newline after the spaces, both stop at the first other character or at `end`. The existing comment about the surviving empty line therefore remains true.

The public surface does not move. The SDL backend passes a list to `drawUi` and installs its resolver through `setUiTextureResolver`, and a test calls `turnedAboutCentre`; none of these signatures is touched. Both new functions go into the file's anonymous namespace, after the radial fill that `drawPicture` depends on, so the header needs nothing. The comment at the top of the file lists horizontal, vertical and plain as separate paths, which stops being true, so I reword that sentence.

A test worth having would draw single commands and compare the vertices that Dear ImGui records. It should cover horizontal and vertical fills at 0.25 from both origins, a filled command with a non-zero rotation, and a radial amount above 1. For text it should pin a right-aligned line and the string "a\n\nb", whose empty line still has to advance `y`. Such a test probably needs an ImGui context with a font atlas, so I would first check how the existing tests are set up. The same checks should hold for the code as it stands today, which makes them a fair guard for this work.

@@ -2,8 +2,9 @@
  * Turns a list of draw commands into Dear ImGui calls on the foreground draw list, in list order,
  * so later commands cover earlier ones. drawUi opens the command's clip, draws the picture or
  * text, and closes the clip again. Pictures get their texture through the installed resolver, then
- * go to the radial, horizontal, vertical, rotated or plain path. All these paths put v = 1 at the
- * top edge and v = 0 at the bottom. Text is wrapped, aligned and drawn line by line.
+ * go to the radial, rotated or upright path; the upright one crops for horizontal and vertical
+ * fills. All these paths put v = 1 at the top edge and v = 0 at the bottom. Text is wrapped,
+ * aligned and drawn line by line.
  */
 #include "platform/sdl/UiDraw.h"
 
@@ -28,8 +29,8 @@
 // Clamping keeps a channel from spilling into its neighbours in the packed value. The cast
 // truncates, so 0.5 becomes 127.
 ImU32 col(const Color& c) {
-  return IM_COL32(static_cast<int>(clamp01(c.r) * 255), static_cast<int>(clamp01(c.g) * 255), static_cast<int>(clamp01(c.b) * 255),
-                  static_cast<int>(clamp01(c.a) * 255));
+  const auto channel = [](float v) { return static_cast<int>(clamp01(v) * 255); };
+  return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
 }
 
 ImTextureID textureOf(const std::string& sprite) {
@@ -52,14 +53,14 @@
   // Clockwise from the origin side (0 bottom, 1 right, 2 top, 3 left), as the fill images run.
   const int steps = 64;
   // Rounding up gives a small positive amount at least one triangle: 0.25 takes 16 of the 64
-  // steps, 0.001 takes one. Zero draws nothing.
-  int n = static_cast<int>(std::ceil(steps * clamp01(amount)));
+  // steps, 0.001 takes one. Zero draws nothing. The caller has clamped amount to 0..1.
+  int n = static_cast<int>(std::ceil(steps * amount));
   if (n <= 0) return;
   // Angle 0 points up and grows clockwise, matching sin and -cos in vert, so the bottom is 180
   // degrees. An origin other than 0, 1 or 2 counts as left.
   float start = (origin == 0 ? 180.0f : origin == 1 ? 90.0f : origin == 2 ? 0.0f : 270.0f) * kDeg2Rad;
   float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-  float sweep = 2 * kPi * clamp01(amount);
+  float sweep = 2 * kPi * amount;
   dl->PushTextureID(tex);
   // Each PrimVtx writes one vertex and one index, so the loop below must make exactly the n * 3
   // calls reserved here.
@@ -86,6 +87,71 @@
   dl->PopTextureID();
 }
 
+// Draws a Rect or Image command. A plain rectangle is a picture of the white texture, so fills and
+// rotation work alike.
+void drawPicture(ImDrawList* dl, const UiDrawCmd& cmd) {
+  const UiRect& r = cmd.rect;
+  const ImU32 c = col(cmd.color);
+  const ImTextureID tex = textureOf(cmd.kind == UiDrawKind::Image ? cmd.sprite : std::string());
+  const float amount = clamp01(cmd.fillAmount);
+  // The upright part to draw, with the uv of its top left and bottom right corners. A horizontal or
+  // vertical fill narrows both together, so the picture is cropped, not squeezed.
+  UiRect part = r;
+  ImVec2 uv0(0, 1), uv1(1, 0);
+  switch (cmd.fill) {
+    case UiFillMethod::None:
+      // Rotation counts only here, so a command with a fill is drawn upright.
+      if (cmd.rotationDeg != 0) {
+        rotatedImage(dl, tex, r, cmd.rotationDeg, c);
+        return;
+      }
+      break;
+    case UiFillMethod::Radial360:
+      radialFill(dl, tex, r, amount, cmd.fillOrigin, c);
+      return;
+    case UiFillMethod::Horizontal:
+      // A width of 200 at 0.25 from the right draws the last 50 pixels with u from 0.75 to 1.
+      part.w = r.w * amount;
+      if (cmd.fillOrigin == 1) {
+        part.x = r.x + r.w - part.w;
+        uv0.x = 1.0f - amount;
+      } else {
+        uv1.x = amount;
+      }
+      break;
+    case UiFillMethod::Vertical:
+      // A quarter filled from the bottom shows v 0.25 down to 0; from the top (origin 1) it shows
+      // 1 down to 0.75.
+      part.h = r.h * amount;
+      if (cmd.fillOrigin == 1) {
+        uv1.y = 1.0f - amount;
+      } else {
+        part.y = r.y + r.h - part.h;
+        uv0.y = amount;
+      }
+      break;
+  }
+  dl->AddImage(tex, ImVec2(part.x, part.y), ImVec2(part.x + part.w, part.y + part.h), uv0, uv1, c);
+}
+
+// Draws one line of a Text command with its top at y, aligned on its own in the rectangle.
+void drawTextLine(ImDrawList* dl, ImFont* font, float size, const UiDrawCmd& cmd, float y, const char* s, const char* lineEnd) {
+  const UiRect& r = cmd.rect;
+  const float w = font->CalcTextSizeA(size, 1e9f, 0, s, lineEnd).x;
+  float x = r.x;
+  if (cmd.align == UiTextAlign::Center) x = r.x + (r.w - w) * 0.5f;
+  if (cmd.align == UiTextAlign::Right) x = r.x + r.w - w;
+  if (cmd.outlineWidth > 0 && cmd.outlineColor.a > 0) {
+    // Eight copies around the glyphs make the rim, drawn under the text.
+    const ImU32 rim = col(cmd.outlineColor);
+    const float o = cmd.outlineWidth;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (dx || dy) dl->AddText(font, size, ImVec2(x + static_cast<float>(dx) * o, y + static_cast<float>(dy) * o), rim, s, lineEnd);
+  }
+  dl->AddText(font, size, ImVec2(x, y), col(cmd.color), s, lineEnd);
+}
+
 }  // namespace
 
 // For 90 degrees, the offset (10, 0) becomes (0, 10): a point right of the centre moves below it.
@@ -107,42 +173,13 @@
     if (cmd.color.a <= 0.0f && cmd.kind != UiDrawKind::Text) continue;
     // The last argument intersects this clip with the one already in force.
     if (cmd.hasClip) dl->PushClipRect(ImVec2(cmd.clip.x, cmd.clip.y), ImVec2(cmd.clip.x + cmd.clip.w, cmd.clip.y + cmd.clip.h), true);
-    const UiRect& r = cmd.rect;
-    ImU32 c = col(cmd.color);
     switch (cmd.kind) {
       case UiDrawKind::Rect:
-      case UiDrawKind::Image: {
-        // A plain rectangle is a picture of the white texture, so fills and rotation work alike.
-        ImTextureID tex = textureOf(cmd.kind == UiDrawKind::Image ? cmd.sprite : std::string());
-        float amount = cmd.fill == UiFillMethod::None ? 1.0f : clamp01(cmd.fillAmount);
-        // The fill is chosen before rotation is looked at, so a command with one of these three
-        // fills is drawn upright.
-        if (cmd.fill == UiFillMethod::Radial360) {
-          radialFill(dl, tex, r, amount, cmd.fillOrigin, c);
-        } else if (cmd.fill == UiFillMethod::Horizontal) {
-          // The picture is cropped, not squeezed: a width of 200 at 0.25 from the right draws the
-          // last 50 pixels with u from 0.75 to 1.
-          float w = r.w * amount;
-          bool fromRight = cmd.fillOrigin == 1;
-          float x0 = fromRight ? r.x + r.w - w : r.x;
-          float u0 = fromRight ? 1.0f - amount : 0.0f, u1 = fromRight ? 1.0f : amount;
-          dl->AddImage(tex, ImVec2(x0, r.y), ImVec2(x0 + w, r.y + r.h), ImVec2(u0, 1), ImVec2(u1, 0), c);
-        } else if (cmd.fill == UiFillMethod::Vertical) {
-          float h = r.h * amount;
-          bool fromTop = cmd.fillOrigin == 1;
-          float y0 = fromTop ? r.y : r.y + r.h - h;
-          // A quarter filled from the bottom shows v 0.25 down to 0; from the top it shows 1 down
-          // to 0.75.
-          float v0 = fromTop ? 1.0f : amount, v1 = fromTop ? 1.0f - amount : 0.0f;
-          dl->AddImage(tex, ImVec2(r.x, y0), ImVec2(r.x + r.w, y0 + h), ImVec2(0, v0), ImVec2(1, v1), c);
-        } else if (cmd.rotationDeg != 0) {
-          rotatedImage(dl, tex, r, cmd.rotationDeg, c);
-        } else {
-          dl->AddImage(tex, ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), ImVec2(0, 1), ImVec2(1, 0), c);
-        }
+      case UiDrawKind::Image:
+        drawPicture(dl, cmd);
         break;
-      }
       case UiDrawKind::Text: {
+        const UiRect& r = cmd.rect;
         if (cmd.text.empty() || !font) break;
         float size = cmd.fontSize > 0 ? cmd.fontSize : 16.0f;
         // Lines wrap inside the rectangle; each line is aligned on its own.
@@ -161,26 +198,13 @@
           if (nl) lineEnd = nl;
           // Takes at least one byte per line, so the loop moves on even if nothing fits the width.
           if (lineEnd == s) lineEnd = s + 1;
-          ImVec2 ls = font->CalcTextSizeA(size, 1e9f, 0, s, lineEnd);
-          float x = cmd.align == UiTextAlign::Center ? r.x + (r.w - ls.x) * 0.5f : cmd.align == UiTextAlign::Right ? r.x + r.w - ls.x : r.x;
-          if (cmd.outlineWidth > 0 && cmd.outlineColor.a > 0) {
-            // Eight copies around the glyphs make the rim, drawn under the text.
-            const ImU32 rim = col(cmd.outlineColor);
-            const float o = cmd.outlineWidth;
-            for (int dx = -1; dx <= 1; ++dx)
-              for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy) dl->AddText(font, size, ImVec2(x + static_cast<float>(dx) * o, y + static_cast<float>(dy) * o), rim, s, lineEnd);
-          }
-          dl->AddText(font, size, ImVec2(x, y), c, s, lineEnd);
+          drawTextLine(dl, font, size, cmd, y, s, lineEnd);
           y += size;
           s = lineEnd;
           // Drops the spaces at a break and at most one newline. In "a\n\nb" the second newline
           // therefore survives as an empty line of its own.
-          while (s < end && (*s == ' ' || *s == '\n')) {
-            bool newline = *s == '\n';
-            ++s;
-            if (newline) break;
-          }
+          while (s < end && *s == ' ') ++s;
+          if (s < end && *s == '\n') ++s;
         }
         break;
       }
